A wrong Port in the [Database] section goes unnoticed until the connection itself fails. With a server engine, the settings check accepts a port that is not a whole number from 1 to 65535. It also accepts a Host list and a Port list of different lengths, although libpq needs either one port or one per host. The operator should get a message naming the setting instead. The description of the server should also show each host with its own port when several are set, because hosts and ports now appear as two separate lists. Descriptions of a single host stay as they are.

Problem() is where the program learns that the [Database] section cannot be used, yet it looks only at engine. As soon as IsServer() is true it returns an empty string, so whatever stands in port passes as good. The value then probably reaches libpq inside the connection text, and the operator sees a connection failure instead of a sentence about the settings file. The unknown-engine message already shows the better way: it quotes the setting and says what is allowed.

The callers are ready for this. The database opening code, the initdb tool and the report tool each test Problem() before they go on to the server, and both tools print the text it returns. A second reason for the same method to return text therefore needs no new member and no change in those places. I considered checking the port in Read(), but Read() has no way to return a message, and silently dropping a bad port would send the program to the default port, which may belong to another server.

The check cannot simply convert port to a number, because libpq accepts comma-separated lists for several servers. Host=a,b with Port=5432,5433 is a legitimate setting, and so is Host=a,b with the single port 5432, which then serves both hosts. An empty entry means the default port. So I split on commas, skip empty entries and require a whole number from 1 to 65535 in each of the others. I trim each entry before converting it, since libpq tolerates a space after the comma in a port list.

Counting needs more care. When there is more than one port, libpq wants as many ports as hosts, so Host=a,b with three ports is a mistake that I can report with both counts. When host is empty, however, the hosts may still come from the service file or from the environment, and this code cannot know how many there are. In that case I check the numbers but leave the count to libpq. Refusing there could block a working setup.

Description() has a related weakness. It puts host, a colon, port and the database name one after another, which reads well for one server only. With Host=a,b, Port=5432,5433 and database shop it gives "PostgreSQL a,b:5432,5433/shop", and nobody can tell at a glance which port belongs to which host. With the single port 5432 it gives "PostgreSQL a,b:5432/shop", as if the port applied to b alone. The backup form shows this text to say which server is being backed up, so it should be readable.

I pair the entries instead, which gives "PostgreSQL a:5432,b:5433/shop" for the first setting and "PostgreSQL a:5432,b:5432/shop" for the second. An empty host inside a list reads localhost, following what the method already does for a missing host. The backup form does not call Problem() itself, so the description must also cope with lists that do not match. There I keep the present form, host list, colon, port list, because pairing would either run past the end or hide a port. One host with one port or none still gives exactly the present text, for example "PostgreSQL localhost:5432/shop".

For the check itself, take Engine=PostgreSQL, Host=a and Port=54x2. Today Problem() returns an empty string. Afterwards it returns a message that quotes Port=54x2 and gives the range from 1 to 65535. With Host=a and Port=5432,5433 it is also empty today, and afterwards the message reports two ports against one host. One consequence is deliberate: a list with one good and one bad port may connect today if the good server answers first, and it will now be refused. A fallback server that cannot be reached because of a typing error is better found before it is needed.

Inside Problem() the server branch has to come first and return the result of the port check. After it, an empty engine and SQLite are accepted as before, and an unknown engine still gets its existing message. A stray Port beside Engine=SQLite stays harmless, since no server is used. The comment at the top of the file mentions only the engine message, so it has to name the ports too.

Tests should pin down the boundaries: 1 and 65535 pass, while 0, 65536 and 54x2 are refused. They should also cover a missing port, a single port for two hosts, two ports for two hosts, two ports for one host, and two ports without a host, which must pass. For Description(), the two list examples and the unchanged single-host text are enough, together with one mismatched pair to show that no port disappears.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Database] section of a settings file and derives what the connection needs from it.
- * It tells whether a server is used and gives a message for an engine it does not know. It also
+ * It tells whether a server is used and gives a message for an engine it does not know, for a port
+ * that is not a valid number and for a list of ports that does not match the hosts. It also
  * builds the libpq connection text and a short description for the operator. Every value is
  * trimmed on reading, and empty values are left out of the connection text.
  */
@@ -23,6 +24,44 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Why libpq cannot use the ports; empty when no fault is found. Port may be a comma-separated list:
+// a single port serves every host, otherwise each host needs its own. An empty entry is the default
+// port.
+QString portProblem(const QString &host, const QString &port) {
+    const QStringList ports = port.split(QLatin1Char(','));
+    for (const QString &entry : ports) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!entry.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            return QStringLiteral("设置文件 [Database] 里的 Port=%1 不对：端口只能是 1 到 65535 的整数。").arg(port);
+    }
+    // Without a Host the hosts may come from the service file or the environment, so they cannot be
+    // counted here.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    if (host.isEmpty() || ports.size() == 1 || ports.size() == hosts.size())
+        return QString();
+    return QStringLiteral("设置文件 [Database] 里的 Port=%1 有 %2 个端口，Host=%3 却有 %4 个主机："
+                          "只写一个端口，或者每个主机各写一个。")
+        .arg(port, QString::number(ports.size()), host, QString::number(hosts.size()));
+}
+
+// Each host with its own port: Host=a,b and Port=5432,5433 give "a:5432,b:5433". A single port is
+// repeated for every host. Lists that do not match are shown as they are set.
+QString serverList(const QString &host, const QString &port) {
+    const auto server = [](const QString &name, const QString &number) {
+        const QString shown = name.isEmpty() ? QStringLiteral("localhost") : name;
+        return number.isEmpty() ? shown : shown + QLatin1Char(':') + number;
+    };
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return server(host, port);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << server(hosts.at(i), ports.at(ports.size() == 1 ? 0 : i).trimmed());
+    return servers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool DatabaseConfig::IsServer() const {
@@ -31,8 +70,11 @@
 }
 
 QString DatabaseConfig::Problem() const {
-    // An empty engine or SQLite (in any case) is accepted, as is either server name.
-    if (engine.isEmpty() || IsServer() || engine.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+    // Either server name is accepted if its ports can be used. An empty engine or SQLite (in any
+    // case) is accepted whatever the ports are, since no server is used.
+    if (IsServer())
+        return portProblem(host, port);
+    if (engine.isEmpty() || engine.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return QString();
     return QStringLiteral("设置文件 [Database] 里的 Engine=%1 不认识：只能是 SQLite（本机的数据库文件）"
                           "或 PostgreSQL（几台收银机共用的服务器）。")
@@ -59,9 +101,7 @@
     // localhost:5432/shop".
     if (!service.isEmpty() && host.isEmpty())
         return QStringLiteral("PostgreSQL 服务 %1").arg(service);
-    return QStringLiteral("PostgreSQL %1%2/%3")
-        .arg(host.isEmpty() ? QStringLiteral("localhost") : host, port.isEmpty() ? QString() : QLatin1Char(':') + port,
-             database);
+    return QStringLiteral("PostgreSQL %1/%2").arg(serverList(host, port), database);
 }
 
 DatabaseConfig DatabaseConfig::Read(const QString &iniPath) {
